A folder given to the directory or file list box with "." or ".." in it keeps those parts. The directory tree then shows ".." as if it were a folder level, and Directory() returns a second spelling of a folder that already has a plain one. For paths that start at a drive's root, both boxes should resolve these parts as Windows does, with ".." at the root staying at the root.

NormalFolderForm is meant to bring a folder to one form. It collapses runs of backslashes, capitalises the drive letter, completes a bare "c:" and strips trailing backslashes, then returns the string. It never looks at the names between the backslashes, so "C:\A\..\B" comes back unchanged, although it means "C:\B". Levels turns a folder into one entry per backslash-separated part, so for that input it yields "C:\", "C:\A", "C:\A\.." and "C:\A\..\B". The tree therefore gets a ".." row, and B sits two levels too deep. The path layer already documents that "C:\a\..\b" is "C:\b" when it maps to Linux, so the displayed path and the folder actually read are described differently.

I want to fix this in NormalFolderForm and not in Levels. If only Levels skipped the dotted parts, the rows would look right, but Directory() would still return the unresolved spelling, and a comparison with the current folder would still treat "C:\B" and "C:\A\..\B" as different. Going through ToLinuxPath and ToWindowsPath would also remove the dots, but it brings in drive links and the case of existing names, and the result could land on another drive letter. A purely textual pass is enough, and it agrees with the documented Windows rule.

The pass starts with the three characters of the root and appends one name at a time. A "." is skipped, and a ".." cuts the result at its last backslash. The delicate case is the root: in "C:\A" the last backslash is at index 2, and cutting there would leave "C:" without its backslash. Keeping at least 3 characters gives "C:\", and it also makes "C:\.." stay at "C:\". Only names that are exactly "." or ".." count, so a folder called "..data" is kept. The pass relies on single backslashes, which the loop at the top of NormalFolderForm guarantees, so it belongs at the end of that function.

With the new lines, "c:\A\..\B\" becomes "C:\B", and Levels gives just "C:\" and "C:\B". Similarly, "C:\A\.\B" becomes "C:\A\B", where today the "." survives as a level. A path that does not begin with a drive letter, a colon and a backslash is returned as it is, because a leading ".." there has no known level to remove. Paths without dotted parts keep the result they have now.

The install wizard calls DirBox.SetDirectory when check.place.folder differs from DirBox.Directory(). If that folder can contain "..", the two strings will now keep differing, but repeating the call should be harmless, since setting the folder a box already has raises no OnChange. Whether the wizard resolves dots earlier still has to be checked. Tests should pin down a ".." in the middle, one at the end, several at the root, a single ".", and a name that merely begins with dots.

@@ -22,6 +22,27 @@
 // can be.
 char Capital(char letter) { return static_cast<char>(std::toupper(static_cast<unsigned char>(letter))); }
 
+// Takes the names "." and ".." out as Windows does: "C:\A\..\B" gives "C:\B", and "C:\.." stays at
+// "C:\". Expects single backslashes. A folder that does not start at a drive's root is returned as it
+// is, since a leading ".." there has no known level to take away.
+std::string WithoutDotNames(const std::string& folder) {
+  if (folder.size() < 3 || folder[1] != ':' || folder[2] != '\\') return folder;
+  std::string result = folder.substr(0, 3);
+  for (std::size_t start = 3; start < folder.size();) {
+    const std::size_t end = std::min(folder.find('\\', start), folder.size());
+    const std::string name = folder.substr(start, end - start);
+    start = end + 1;
+    if (name == "..") {
+      // The last backslash of "C:\A" is the root's own, at index 2, and has to stay.
+      result.resize(std::max<std::size_t>(result.rfind('\\'), 3));
+    } else if (name != ".") {
+      if (!result.ends_with('\\')) result += '\\';
+      result += name;
+    }
+  }
+  return result;
+}
+
 // A folder's levels: "C:\A\B" gives "C:\", "C:\A", "C:\A\B".
 std::vector<std::string> Levels(const std::string& folder) {
   std::vector<std::string> levels{folder.substr(0, 3)};
@@ -37,7 +58,8 @@
 }  // namespace
 
 // Runs of backslashes become one, so "c:\Temp\\" ends as "C:\Temp", and a bare "c:" becomes "C:\".
-// The limit of 3 characters keeps a root's backslash.
+// The limit of 3 characters keeps a root's backslash. The names "." and ".." are resolved last, so
+// that every level of the result is a folder of its own and "C:\A\..\B" is the same folder as "C:\B".
 std::string NormalFolderForm(const std::string& windowsFolder) {
   std::string folder;
   for (const char c : windowsFolder) {
@@ -49,7 +71,7 @@
     if (folder.size() == 2) folder += '\\';
   }
   while (folder.size() > 3 && folder.ends_with('\\')) folder.pop_back();
-  return folder;
+  return WithoutDotNames(folder);
 }
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : TWinControl<QComboBox>(parent) {
